The table of key effects accepts a command's result when an entry of the trace merely begins with an expected word. As a result, four keys would still pass if they ran a neighbouring command: `savetextnotlink`, `savealltextnotlink`, `savejd` and `a_site`. For example, `savetextnotlink` passes even when the saved text keeps the links' text. A row should also be able to say what its command must not leave behind, and these four rows should use that. A misspelt exclusion must not pass silently. Every existing expectation stays as it is.

Each row of `keyEffects()` lists words, and the comment in `KeyEffect` says that each word must be the beginning of some entry of `trace`. That rule is convenient, because a row can leave out the variable tail of a message or a path. It also means that a short word accepts any longer entry that starts the same way. When a neighbouring command leaves such a longer entry, the row cannot tell the two commands apart.

The clearest case is the pair `savetext` and `savetextnotlink`. The first row expects `page + ".txt+linktext"` and `savedPage`, and the second expects `page + ".txt"` and `savedPage`. Whatever satisfies the first row therefore satisfies the second too. If `savetextnotlink` ran the code of `savetext`, its test would still pass, although leaving out the links' text is the whole difference between them. `savealltext` and `savealltextnotlink` stand in the same relation, with `allText` as the second word.

The other two cases have the same shape. `savexd` expects `file:link.htm+absolute+linktext` and `s1:1`, while `savejd` expects `file:link.htm` and `s1:1`, so a `savejd` that stored the link meant for `savexd` would pass. `a_site` expects `tabs:3` and `nav:s`, while `a_site1` expects `tabs:3` and `nav:search`. Since `nav:search` begins with `nav:s`, opening the second search from the first key would pass as well.

One remedy is to compare entries whole instead of by their beginning. That would break rows that rely on the prefix on purpose, such as `savedPage`, whose text stops before the folder, or `s2:file://` for a page shown from disk. Comparing only the file entries whole would leave `a_site` uncovered, and it would tighten many rows whose words already separate them from their neighbours. I prefer an explicit statement in the few rows that need one.

So `KeyEffect` gets a further optional member, `absent`, which lists beginnings that no entry may have. I put it last with an empty default, because the rows are initialised by position and the existing ones must keep their meaning. The four rows pass `nullptr` for the selection and the file before it, just as the rows that set only a file already pass `nullptr` for the selection. The comment that explains the order of a row's values has to mention the new one, and so does the sentence above the struct, which speaks only of words that must be there.

For the two text rows I exclude `page + ".txt+"`, and for `savejd` I exclude `file:link.htm+`. Stopping at the plus sign covers both marks that the rows use, `+absolute` and `+linktext`, in whatever combination they come. The bare file entry has no plus sign, so it stays allowed. For `a_site` the excluded word is `nav:search`, which does not touch the expected `nav:s`.

Take `savejd` with a trace that holds `file:link.htm+absolute+linktext` and `s1:1`. At present both of its words are found and the test passes. With the exclusion, the first entry begins with `file:link.htm+`, so the test fails and names that entry. With `file:link.htm` and `s1:1` both versions pass. Likewise, `a_site` with `tabs:3` and `nav:search` passes today and fails afterwards, while `tabs:3` and `nav:s` passes either way.

The exclusions belong after the check for missing words, on the same `seen` list. By then the test has waited for the expected words, so late effects of the command have had their chance to appear, and the failure describes the same state as the message about missing words. Checking earlier could miss an entry that arrives only when a page finishes loading. A row without exclusions goes through the loop without any expectation, so the other keys behave as before.

An exclusion has a weakness that an expected word does not have: if it is misspelt, it matches nothing and the row passes quietly. I therefore want a separate test over the table itself. Each excluded word must begin a word that some row expects, which proves that it is spelt the way the trace spells its entries. It must not begin a word of its own row, because that row could then never pass. Here `savetext`, `savexd` and `a_site1` supply the matching words for the three different exclusions.

What I cannot derive from the rows alone is that the program leaves exactly the bare entries today. The rows strongly suggest it, since each of the four spells its word without the mark or the longer name that its neighbour has, and the comment above the struct says that keys with different operations differ. It is probably so, and running these four keys confirms it. If one of them failed, that would point to a command that does its neighbour's work, which is the fault these rows ought to catch.

@@ -307,8 +307,9 @@
     QHash<QString, QDateTime> before;       // the files before the command
 };
 
-// What each key's command leaves in the fakes: every word listed must be there. Keys that
-// share an operation share their words; the rest differ from each other.
+// What each key's command leaves in the fakes: every word listed must be there, and no word
+// listed as absent may be. Keys that share an operation share their words; the rest differ from
+// each other.
 struct KeyEffect {
     const char *key;
     // Each word must be the beginning of some entry of trace; an empty list means the command must
@@ -316,6 +317,9 @@
     QStringList words;
     const char *selection = nullptr; // instead of the page's "第一 第二 下载"
     const char *file = nullptr;      // what the file choosers answer instead of "网址.txt"
+    // No entry of trace may begin with one of these. They name what a neighbouring command leaves
+    // where the words above, being only beginnings, would accept that as well.
+    QStringList absent = {};
 };
 
 // Built once on the first call; the local strings only feed that first build and are shared by
@@ -331,8 +335,9 @@
     const QString fromDisk = "message:这个网页不在硬盘上，没有文件可删";
     const QString seriesName = "asked:连续保存:系列的名字（在默认保存路径下以此建文件夹）：";
     const QString groupName = "asked:填写信息:要保存的组名称:";
-    // Rows give key, words, and optionally a selection and a file for the choosers, in that order,
-    // so a row that sets only a file passes nullptr for the selection.
+    // Rows give key, words, and optionally a selection, a file for the choosers and absent words,
+    // in that order, so a row that sets only a file passes nullptr for the selection, and one that
+    // sets only absent words passes nullptr for both.
     static const QList<KeyEffect> effects = {
         {"back", {"back"}},
         {"pre", {"forward"}},
@@ -351,9 +356,9 @@
         {"beginsave2", {"on:beginsave2"}},
         {"savestext", {page + ".txt+linktext", "s2:http://h.example/a/p.htm下载完成"}},
         {"savetext", {page + ".txt+linktext", savedPage}},
-        {"savetextnotlink", {page + ".txt", savedPage}},
+        {"savetextnotlink", {page + ".txt", savedPage}, nullptr, nullptr, {page + ".txt+"}},
         {"savealltext", {page + ".txt+linktext", allText}},
-        {"savealltextnotlink", {page + ".txt", allText}},
+        {"savealltextnotlink", {page + ".txt", allText}, nullptr, nullptr, {page + ".txt+"}},
         {"setsavepath", {"asked:选择默认的保存路径", "file:savepath.ini"}},
         {"createfolder", {"asked:填写信息:要创建文件夹名称:"}},
         {"serialstart", {seriesName}},
@@ -375,7 +380,7 @@
         {"savehref", {"file:href.txt+absolute"}},
         {"savetolink", {"file:link.htm+absolute+linktext", "s1:3"}},
         {"savexd", {"file:link.htm+absolute+linktext", "s1:1"}},
-        {"savejd", {"file:link.htm", "s1:1"}},
+        {"savejd", {"file:link.htm", "s1:1"}, nullptr, nullptr, {"file:link.htm+"}},
         {"savesydz", {"asked:信息输入:请输入目录网页的名字："}},
         {"savehtom", {"paste:3:http://h.example/a/p.htm"}},
         {"importbookmarks",
@@ -423,7 +428,7 @@
         {"deletefromharddisk", {"tabs:1", fromDisk}},
         {"help", {"nav:help.html"}},
         {"origin", {"nav:Lumaro浏览器的来历.htm"}},
-        {"a_site", {"tabs:3", "nav:s"}},
+        {"a_site", {"tabs:3", "nav:s"}, nullptr, nullptr, {"nav:search"}}, // not a_site1's page
         {"a_site1", {"tabs:3", "nav:search"}},
         {"view_source", {"source"}},
         {"SetExtractFilename", {"asked:exfilename"}},
@@ -492,9 +497,38 @@
     const QStringList seen = trace();
     EXPECT_TRUE(missing().isEmpty()) << "missing " << missing().join(", ").toStdString() << " in "
                                      << seen.join(" | ").toStdString();
+    // The expected words are there by now, so an entry that a neighbouring command would leave is
+    // looked for in the same trace.
+    for (const QString &entry : seen) {
+        for (const QString &word : effect->absent) {
+            EXPECT_FALSE(entry.startsWith(word))
+                << key.toStdString() << " left " << entry.toStdString()
+                << ", but no entry may begin with " << word.toStdString();
+        }
+    }
     // With no expected words, the command must leave trace exactly as it was before.
     if (effect->words.isEmpty()) {
         EXPECT_EQ(seen.join(" | ").toStdString(), idle.join(" | ").toStdString());
+    }
+}
+
+// A misspelt absent word would match no entry and so pass unnoticed. Each one must therefore begin
+// a word that another row expects. It must begin none of its own row's words, since that row could
+// then never pass.
+TEST(KeyEffects, AbsentWordsAreWordsOfOtherRows) {
+    const auto expects = [](const KeyEffect &row, const QString &absent) {
+        return std::any_of(row.words.begin(), row.words.end(),
+                           [&](const QString &word) { return word.startsWith(absent); });
+    };
+    const QList<KeyEffect> &rows = keyEffects();
+    for (const KeyEffect &row : rows) {
+        for (const QString &absent : row.absent) {
+            EXPECT_FALSE(expects(row, absent))
+                << row.key << " both expects and excludes " << absent.toStdString();
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const KeyEffect &other) {
+                return expects(other, absent);
+            })) << row.key << " excludes " << absent.toStdString() << ", which no row expects";
+        }
     }
 }
 
